The bitmap seeds include one file with the old 12-byte core header, and it is a 1-bit picture of 8 by 8 pixels. Fuzzing therefore starts with no core-header example at 8 bits, where the file has 256 three-byte colours, or at 24 bits, where it has no colour table. Please have the seed maker also write valid core-header bitmaps at those two depths, as bmp/core8.bmp and bmp/core24.bmp, with rows that need padding. The existing core1.bmp must keep exactly its present bytes, so that the committed corpus only gains files.

CoreBitmap takes no arguments and builds one picture. Width and height are fixed at 8, the pixel offset is 14 + 12 + 2 * 3, the image size is 4 * height, and the bit count is a literal 1. The colour table is a six-byte string holding black and white, and each row is one pattern byte followed by three zeros. Its only output is core1.bmp, while the info-header seeds written next to it already cover several depths.

That leaves a gap, because the core header changes how a reader has to treat the colour table. The file stores three bytes per colour, whereas CDIBitmap keeps four per entry in memory, so a reader has to widen the table. With two entries that step is barely exercised, and the case of a core header followed directly by pixels is missing. A fuzzer can mutate the bit count in core1.bmp to 8, but the file is then far too short for 256 colours, so it would have to find several hundred more bytes before it reached a valid input.

I give CoreBitmap a bit count, a width and a height, and derive the rest from them. The alternative is a separate function for each depth, but the file header, the core header and the little-endian field writers would be the same in all of them. bmp::ColorTableEntries returns 2, 256 and 0 entries for 1, 8 and 24 bits, and bmp::RowBytes returns the row length padded to 32 bits. Using both keeps the size arithmetic in agreement with the rest of the program. I leave out 16 bits, since the core header is traditionally used with indexed and 24-bit pixels, and I would have to check what the reader makes of that combination.

The main constraint is that core1.bmp stays byte for byte the same. For the colours I use a grey ramp, i * 255 / (entries - 1), repeated for blue, green and red. With two entries it gives 0 and 255, which are the six bytes of the present string. With 256 entries it gives i itself. With no entries the loop body never runs, so the division by entries - 1 is never reached.

For the pixels I keep 0x55 on even rows and 0xAA on odd rows as the first byte, and add 37 for each further byte of the row. An 8-pixel row at one bit has a single used byte, so it still comes out as 55 00 00 00 or AA 00 00 00 in hex, and the checkerboard survives. Without the step, every pixel of a row at 8 bits would have the same value. Bytes beyond the used ones stay zero, as the padding does now.

CoreBitmap(1, 8, 8) gives a pixel offset of 32, an image of 32 bytes and a file size field of 64, the same values as today. CoreBitmap(8, 5, 3) has an offset of 26 + 768 = 794 and three rows of 8 bytes, so the file is 818 bytes long. Its first row is 85, 122, 159, 196, 233 and then three zeros. CoreBitmap(24, 3, 2) has an offset of 26 and two rows of 12 bytes, 9 of them used, which makes 50 bytes.

The core header has 16-bit width and height fields, and the helper passes its arguments on without a check. That is acceptable for a local function whose callers pass small positive constants. A negative height, as in the top-down info-header seed, has no place here, so the comment on the function says that the rows are stored bottom-up.

A check should pin that core1.bmp is unchanged after a rebuild, and that CDIBitmap::Load returns S_OK for core8.bmp and core24.bmp, with 256 colour entries for the first and none for the second. The two new files still have to be generated and added to the corpus. The rebuilt default-settings seeds will probably differ as well, because the built-in record carries the current local time, so only the new bitmaps need to be taken from that run.

@@ -70,21 +70,24 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// An old-style bitmap with the 12-byte core header and three-byte colour entries.
-std::string CoreBitmap()
+// An old-style bitmap with the 12-byte core header and three-byte colour entries, its rows stored
+// bottom-up. The bit count is 1, 8 or 24; at 24 there is no colour table.
+std::string CoreBitmap(int bitCount, int width, int height)
 {
-    const int width = 8, height = 8;
+    const int entries = bmp::ColorTableEntries(bitCount);
+    const std::uint64_t rowBytes = bmp::RowBytes(bitCount, width);
     std::string body;
     // Fields go out low byte first whatever the host's byte order: u32(64) appends 40 00 00 00 in
     // hex.
     auto u16 = [&](int v) { body += static_cast<char>(v & 0xFF); body += static_cast<char>(v >> 8 & 0xFF); };
     auto u32 = [&](std::uint32_t v) { u16(static_cast<int>(v & 0xFFFF)); u16(static_cast<int>(v >> 16)); };
-    // The pixels start after the 14-byte file header, the core header and two colours: 14 + 12 + 6
-    // = 32.
-    const std::uint32_t offBits = 14 + 12 + 2 * 3;
-    // Eight one-bit pixels fill one byte, and BMP pads each row to four, so the image takes 32
-    // bytes.
-    const std::uint32_t image = 4 * height;
+    // The pixels start after the 14-byte file header, the core header and the colours: 14 + 12 + 6
+    // = 32 at one bit, 794 at eight bits and 26 at 24 bits.
+    const auto offBits =
+        static_cast<std::uint32_t>(bmp::kFileHeaderSize + bmp::kCoreHeaderSize + 3 * entries);
+    // Eight one-bit pixels fill one byte, and BMP pads each row to a multiple of four, so eight
+    // such rows take 32 bytes.
+    const auto image = static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(height));
     body += "BM";
     u32(offBits + image);
     u32(0);
@@ -94,14 +97,20 @@
     u16(width);
     u16(height);
     u16(1);
-    u16(1);
-    // The explicit length is needed because the text starts with zero bytes, which would otherwise
-    // end it at once.
-    body += std::string("\x00\x00\x00\xff\xff\xff", 6);
-    // Odd rows shift 0x55 to 0xAA, which gives a checkerboard; the three zeros are the row
-    // padding.
-    for (int row = 0; row < height; ++row)
-        body += std::string{static_cast<char>(0x55 << (row & 1)), 0, 0, 0};
+    u16(bitCount);
+    // A grey ramp from black to white; a table of two entries holds just those two colours.
+    for (int i = 0; i < entries; ++i)
+        body += std::string(3, static_cast<char>(i * 255 / (entries - 1)));
+    // The bytes of a row that hold pixels; the others are padding and stay zero.
+    const int used = (width * bitCount + 7) / 8;
+    // Odd rows shift 0x55 to 0xAA, which gives a checkerboard for eight one-bit pixels. In longer
+    // rows the step of 37 keeps neighbouring bytes different.
+    for (int row = 0; row < height; ++row) {
+        std::string line(rowBytes, '\0');
+        for (int i = 0; i < used; ++i)
+            line[i] = static_cast<char>((0x55 << (row & 1)) + i * 37);
+        body += line;
+    }
     return body;
 }
 } // namespace
@@ -150,7 +159,11 @@
     WriteBitmap(dir + "/bmp/mono_topdown.bmp", 1, 9, -2);
     WriteBitmap(dir + "/bmp/rgb16.bmp", 16, 3, 2);
     WriteBitmap(dir + "/bmp/rgb24.bmp", 24, 4, 4);
-    Write(dir + "/bmp/core1.bmp", CoreBitmap());
+    // The core header with a small, a full and no colour table. The last two have rows that need
+    // three bytes of padding: 5 bytes of pixels go to 8, and 9 go to 12.
+    Write(dir + "/bmp/core1.bmp", CoreBitmap(1, 8, 8));
+    Write(dir + "/bmp/core8.bmp", CoreBitmap(8, 5, 3));
+    Write(dir + "/bmp/core24.bmp", CoreBitmap(24, 3, 2));
 
     Write(dir + "/ini/program.ini",
           "[Recent File List]\nFile1=/home/op/clips/a.ecl\nFile2=/home/op/b.ecl\n\n"
